The meter figures are only well defined for sensible temperatures. A temperature that is not a number makes both the sensor reading and the attenuation depend on an undefined conversion. So does the attenuation for a temperature billions of degrees above the threshold, or an infinite one. The reply can then claim a cold amplifier with no back-off, the opposite of protection. Any double should give a defined result: extreme heat should report the full 30 dB, and a temperature that is not a number should count as the hottest table entry with 30 dB. Results for ordinary temperatures must stay exactly as they are.

The two functions that turn a temperature into reply figures both convert a double to an integer, and neither makes sure first that the value fits. SensorReadingAt clamps the table position and then casts its floor to std::size_t. AttenuationDb rounds the excess over the threshold up, casts it to int, and only then applies std::min with 30. In C++, converting a floating-point value that the integer type cannot represent is undefined behaviour, so a limit applied after the cast comes too late.

The attenuation is the more worrying of the two. With a threshold of 60 degrees and a temperature of 1e10, the excess is 9999999940, which is more than an int holds. On x86-64 the conversion usually gives the smallest int, std::min keeps that value because it is below 30, and its low byte in the reply is 0. The hottest input imaginable is then reported as no back-off at all. Positive infinity takes the same path.

The reading already copes with infinities, because std::clamp brings them to 0 or to the last position. It does not cope with NaN: every comparison in std::clamp is false, so NaN comes back unchanged, and its floor is cast to an index. If that cast happens to give a huge value, the check for the last entry catches it and the function returns the coldest reading. Nothing guarantees this, though, and a small garbage index would be just as legal. Such a temperature can come from MeterState, whose fixedCelsius, baseCelsius and driftCelsius are plain doubles without any restriction.

I have to choose what NaN means, since no table entry corresponds to it. I take the hottest entry together with the full 30 dB. An amplifier that protects itself should back off when it does not know its temperature, and a defined but cold answer would hide the fault. Both figures must make the same choice, because MeterPayload puts them side by side from one temperature and a reply that contradicts itself would be confusing.

One alternative is to replace a NaN inside MeterPayload before either function runs. That would leave SensorReadingAt and AttenuationDb undefined for anyone who calls them directly, as the tests do, and it would not help with the huge finite excess. I prefer to put the limits where the conversions are. For the table, that means a small helper that returns the lower entry and the fraction towards the next one. It compares the position with both ends while it is still a double, and it casts only a value strictly between them. The first comparison is written as a negated greater-than, so NaN falls into the same branch as temperatures of 70 degrees and above. For the attenuation, a negated less-than against the 30 dB limit does the same job and sends NaN and any large excess to the limit.

Ordinary values must not move. At 59 degrees the position is 5.5, so the helper gives entry 5 and fraction 0.5, and the interpolation that follows is the same as today. At an exact table temperature the fraction is 0, and the entry can be returned directly; rounding it after adding zero gives the same integer now. This also covers the last entry, which has no neighbour, so the interpolation still reads no element past the end.

The attenuation keeps its rounding too. With a threshold of 60, 63.5 degrees still gives 4 dB. An excess of 29.5 still rounds up to 30, and an excess of exactly 30 now returns through the limit with the same result. Once the excess is known to lie between 0 and 30, the cast is always safe and std::min is no longer needed there.

Tests should pin down NaN for both functions: the reading equals the first entry of SensorScale, and the attenuation is 30 whatever the threshold index. They should also check 1e10 and positive infinity for the attenuation, and negative infinity, which gives the last table entry and 0 dB. A MeterPayload case with fixedCelsius set to NaN would confirm that both figures agree in the reply. The boundary excesses just below and at 30 are worth keeping next to these, because that is where the new comparison takes over from the rounding.

@@ -2,6 +2,10 @@
  * Turns simulated time into a meter reply. temperatureAt() gives the temperature, from which
  * SensorReadingAt() interpolates the sensor value and AttenuationDb() works out the back-off.
  * MeterPayload() takes the temperature once, so both figures describe the same moment.
+ *
+ * Both figures are defined for any double. Values are limited before they become integers, and a
+ * temperature that is not a number counts as the hottest: a device that does not know how warm it
+ * is should back off, not play on.
  */
 #include "device/meter.h"
 
@@ -13,17 +17,41 @@
 
 namespace device {
 
+namespace {
+
+// As far as the amplifier ever backs off; by then it is effectively muted.
+constexpr int kMaxAttenuationDb = 30;
+
+// A place in the sensor table: `frac` of the way from entry `lower` to the one after it. At the
+// last entry, which has none after it, `frac` is 0.
+struct TablePosition {
+    std::size_t lower;
+    double frac;
+};
+
+TablePosition PositionOf(double celsius) {
+    constexpr int last = kSensorEntries - 1;
+    // Entry position: 0 at 70 degrees, 30 at 10 degrees.
+    const double pos = (model::kSensorTopCelsius - celsius) / model::kSensorStepCelsius;
+    // Negated so that NaN, for which every comparison is false, ends up here as well.
+    if (!(pos > 0.0))
+        return {0, 0.0};
+    if (pos >= last)
+        return {last, 0.0};
+    // Strictly inside the table, so the conversion is safe: 59 degrees gives position 5.5,
+    // halfway between entries 5 and 6.
+    const double lower = std::floor(pos);
+    return {static_cast<std::size_t>(lower), pos - lower};
+}
+
+} // namespace
+
 std::uint16_t SensorReadingAt(double celsius) {
     const auto& table = model::SensorScale;
-    // Entry position: 0 at 70 degrees, 30 at 10 degrees.
-    const double pos = std::clamp((model::kSensorTopCelsius - celsius) / model::kSensorStepCelsius,
-                                  0.0, double(kSensorEntries - 1));
-    const auto lower = static_cast<std::size_t>(std::floor(pos));
-    // The last entry has no neighbour to interpolate towards. Before it, 59 degrees gives position
-    // 5.5, halfway between entries 5 and 6.
-    if (lower >= kSensorEntries - 1)
-        return static_cast<std::uint16_t>(table.back());
-    const double frac = pos - static_cast<double>(lower);
+    const auto [lower, frac] = PositionOf(celsius);
+    // Exactly on an entry there is nothing to interpolate, and the last one has no neighbour.
+    if (frac == 0.0)
+        return static_cast<std::uint16_t>(table[lower]);
     const double r = table[lower] + frac * (table[lower + 1] - table[lower]);
     return static_cast<std::uint16_t>(std::lround(r));
 }
@@ -35,14 +63,16 @@
 }
 
 int AttenuationDb(double celsius, int thresholdIndex) {
-    // Past the threshold the amplifier backs off; 30 dB is as far as it ever goes, by then
-    // it is effectively muted.
+    // Past the threshold the amplifier backs off, up to its limit.
     const double over = celsius - ThresholdCelsius(thresholdIndex);
     if (over <= 0.0)
         return 0;
+    // Limited before the conversion, as an int cannot hold every excess. Negated for NaN again.
+    if (!(over < kMaxAttenuationDb))
+        return kMaxAttenuationDb;
     // Rounds up, so any excess costs at least 1 dB: with a threshold of 60, 60.2 degrees gives 1
     // and 63.5 gives 4.
-    return std::min(30, static_cast<int>(std::ceil(over)));
+    return static_cast<int>(std::ceil(over));
 }
 
 double MeterState::temperatureAt(SimTime now) const {
@@ -58,6 +88,7 @@
 
 std::array<std::uint8_t, protocol::kMeterPayload> MeterPayload(const MeterState& meter,
                                                                int thresholdIndex, SimTime now) {
+    // Passed on unchecked: the reading and the attenuation treat an odd temperature alike.
     const double celsius = meter.temperatureAt(now);
     const std::uint16_t reading = SensorReadingAt(celsius);
     using namespace protocol::meter;
